Our tray tests cannot deliver a mouse press outside the program's windows, so nothing here checks how that press and the tray icon's own click work together. This matters most for an icon whose host never says where it is: a press on it looks like one outside, closes the popover, and must not be followed by a reopening from the same click. Please cover that case with the real tray icon, both inside and after the merge interval, and also the icon whose place is known. Check too that the popover listens for outside clicks only while open.

The gap starts in StubDismissSources. Its watchClicksOutside takes the handler it is given, drops it and returns nullptr, as its comment says. The display mode controller therefore installs a click watch that can never fire, and no test built on this fixture can make the desktop report a press outside the program's windows.

That matters because of how DisplayModeController describes a click on our tray icon. A host that hit-tests the icon itself never says where the icon is, so a press on it looks like a press elsewhere. The press closes the popover, and the host's Activate follows. If the controller treated that Activate as a fresh click, the popover would open again, and the user could never close it by clicking the icon. The controller has clickMergeInterval, 500 milliseconds, to treat the two events as one click.

This fixture is the right place to pin that down. It drives a real StatusNotifierStatusItem over a private bus, and that class always returns std::nullopt from geometry. The existing tray mode test already confirms that the popover is shown without an anchor. So the unknown place comes from the real item, and the Activate travels the same road as a panel's call. The missing half is the press.

Take an example under the present lines. The first Activate makes popoversShown 1. There is no way to send the press, so popoversClosed stays 0, and the second Activate simply closes the popover through the toggle. The sequence open, press, Activate, which is what a host of this kind produces, cannot be expressed at all.

With the press available, the same example reads differently. Activate gives popoversShown 1, and the press followed by a turn of the loop gives popoversClosed 1 and a null popover. An Activate that comes at once, or 250 milliseconds later, leaves popoversShown at 1. One that comes 1000 milliseconds later makes it 2, because by then it is a separate click.

I keep the new state in Desktop, beside the popover counters, because that struct already stands for what the desktop sees and does. It gains the current click handler and a count of installed watchers. StubDismissSources takes the Desktop by reference, just as StubViews and StubPopover do, and makeController passes the fixture's one.

The handler must not outlive its watch. DismissMonitor is documented as removed when destroyed, so a small monitor registers the handler in its constructor and takes it off in its destructor. It clears the handler only when the count falls to zero. That way, if a new watch were installed before an old one is released, the old one's destruction would not silence the new one.

The other three sources keep returning nullptr. I considered recording every callback, but application deactivation, desktop changes and window activations are separate rules, and the click merge is described only for a click outside. Wiring them without using them would add dead stub code.

A helper on the fixture sends the press. It first requires exactly one installed watcher, so a press that nobody would hear fails loudly instead of passing by accident. It then calls a copy of the handler, checks that popoversClosed has not moved yet, and runs the loop until idle. The middle check follows the controller's stated rule that it closes on a later turn, never inside the handler that saw the event.

For the timing I use DisplayModeController::clickMergeInterval itself, halved and doubled, rather than literal milliseconds. The cases then keep their meaning if the interval is tuned. I stay away from the exact boundary, since the header says only "this soon after" and does not say whether the limit itself still counts. The virtual clock makes the waits free and exact.

The three waits run in one loop with a single controller, so each case has to leave a clean start for the next. After its checks, a case closes the popover if one is open and moves time on by twice the interval. Otherwise the press of one case could swallow the opening Activate of the next, and the failure would point at the wrong case.

The opposite situation deserves its own test. Without a watcher the provider falls back to an icon that reports its place, 24 by 24 at x 100. Here the controller can tell a press on the icon from one beside it. A press at (112, 12) should leave the popover open, and the icon's click should then close it, so popoversClosed goes from 0 to 1 only at the click. A press at (500, 500) closes the popover, and an immediate click on the icon is a real second click, so popoversShown becomes 3. This guards against a merge applied too broadly. It rests on the controller remembering the press only while the icon's place is unknown, which is how its header describes that member.

In that test the click is made by calling onActivated on the controller's status item, because the fallback has no bus object for a host to call. The first showing also checks the anchor, which should be the icon's rectangle rather than std::nullopt. That complements the existing check for the icon without a place.

Finally, the existing tray mode test can say a little more at no real cost. Once the popover is open and the loop is idle, one click watcher should be installed, and after the second Activate there should be none. I run the loop before the first count because the watch may probably be installed either at once or on a later turn, and the test should not depend on which. Its present checks all stay as they are, and production code needs no change for any of this.

@@ -49,6 +49,9 @@
     // Starts as an empty rectangle rather than nullopt, so a show without an anchor shows up as a
     // change to nullopt.
     std::optional<QRect> shownAt = QRect();
+    // The watches for clicks outside the program's windows, and the handler of the latest one.
+    int clickWatchers = 0;
+    std::function<void(QPoint)> onClickOutside;
 };
 
 struct StubPopover final : ShellPopover {
@@ -98,9 +101,25 @@
     std::int64_t ownProcessId() const override { return 1; }
 };
 
+// Keeps the click handler on the desktop for as long as the controller holds the monitor.
+struct StubClickMonitor final : DismissMonitor {
+    Desktop& d;
+    StubClickMonitor(Desktop& desktop, std::function<void(QPoint)> onClick) : d(desktop) {
+        ++d.clickWatchers;
+        d.onClickOutside = std::move(onClick);
+    }
+    ~StubClickMonitor() override {
+        if (--d.clickWatchers == 0) d.onClickOutside = nullptr;
+    }
+};
+
 struct StubDismissSources final : DismissSources {
-    // Returns no monitor for any source, and drops the callbacks.
-    std::unique_ptr<DismissMonitor> watchClicksOutside(std::function<void(QPoint)>) override { return nullptr; }
+    Desktop& d;
+    explicit StubDismissSources(Desktop& desktop) : d(desktop) {}
+    std::unique_ptr<DismissMonitor> watchClicksOutside(std::function<void(QPoint)> onClick) override {
+        return std::make_unique<StubClickMonitor>(d, std::move(onClick));
+    }
+    // Returns no monitor for the other sources, and drops their callbacks.
     std::unique_ptr<DismissMonitor> watchApplicationInactive(std::function<void()>) override { return nullptr; }
     std::unique_ptr<DismissMonitor> watchDesktopChanges(std::function<void()>) override { return nullptr; }
     std::unique_ptr<DismissMonitor> watchWindowActivations(std::function<void(std::optional<std::int64_t>)>) override {
@@ -143,7 +162,7 @@
         // The parts in order: views, application, this fixture's provider, dismiss sources, and a
         // menu bar icon style that is always generic.
         DisplayModeController::Parts parts{std::make_shared<StubViews>(desktop), std::make_shared<StubApplication>(),
-                                           provider, std::make_shared<StubDismissSources>(),
+                                           provider, std::make_shared<StubDismissSources>(desktop),
                                            [] { return MenuBarIconStyle::generic; }};
         return DisplayModeController::create(std::move(parts), vt.loop);
     }
@@ -152,6 +171,17 @@
     QDBusMessage callItem(const QString& member, const QVariantList& arguments) {
         // Calls the service name the watcher registered most recently.
         return StatusNotifierBusTest::callItem(watcher->registeredItems.last(), member, arguments);
+    }
+
+    // A mouse press outside the program's windows, then the turn of the loop that may close the
+    // popover: never the handler itself.
+    void pressOutside(QPoint at) {
+        ASSERT_EQ(desktop.clickWatchers, 1);
+        const int closedBefore = desktop.popoversClosed;
+        const std::function<void(QPoint)> handler = desktop.onClickOutside;
+        handler(at);
+        EXPECT_EQ(desktop.popoversClosed, closedBefore) << "closed inside the handler";
+        vt.runUntilIdle();
     }
 
     test::VirtualTime vt;
@@ -236,8 +266,11 @@
     ASSERT_NE(controller->popover(), nullptr);
     EXPECT_TRUE(controller->popover()->isShown());
     EXPECT_EQ(desktop.shownAt, std::nullopt) << "the host never says where the icon is: at the pointer";
+    vt.runUntilIdle();
+    EXPECT_EQ(desktop.clickWatchers, 1) << "an open popover listens for clicks outside";
     EXPECT_EQ(callItem("Activate", {300, 0}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(desktop.popoversClosed, 1);
+    EXPECT_EQ(desktop.clickWatchers, 0) << "a closed one does not";
     // The second Activate closes it, and the controller drops it.
     EXPECT_EQ(controller->popover(), nullptr);
 
@@ -258,6 +291,72 @@
     EXPECT_FALSE(stillThere.value());
 }
 
+TEST_F(TrayScrollTest, ThePressAndTheHostsClickOnAnIconWithoutAPlaceAreOneClick) {
+    ASSERT_TRUE(watcher->start());
+    const std::shared_ptr<DisplayModeController> controller = makeController();
+    controller->applyDisplayMode(AppDisplayMode::menuBar);
+    ASSERT_TRUE(test::spinUntil([&] { return watcher->registeredItems.size() == 1; }));
+
+    struct Case {
+        const char* name;
+        Duration wait;  // from the press to the host's Activate
+        bool reopens;
+    };
+    const std::vector<Case> cases = {
+        {"at once", Duration{0}, false},
+        {"within the interval", DisplayModeController::clickMergeInterval / 2, false},
+        {"after the interval", DisplayModeController::clickMergeInterval * 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.popoversShown = 0;
+        desktop.popoversClosed = 0;
+        EXPECT_EQ(callItem("Activate", {300, 0}).type(), QDBusMessage::ReplyMessage);
+        vt.runUntilIdle();
+        ASSERT_EQ(desktop.popoversShown, 1);
+
+        // The press on the icon looks like one outside, so it closes the popover.
+        pressOutside({300, 0});
+        EXPECT_EQ(desktop.popoversClosed, 1);
+        EXPECT_EQ(controller->popover(), nullptr);
+
+        vt.loop.advance(c.wait);
+        EXPECT_EQ(callItem("Activate", {300, 0}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(desktop.popoversShown, c.reopens ? 2 : 1);
+        EXPECT_EQ(controller->popover() != nullptr, c.reopens);
+
+        // The next case starts closed, with no recent press.
+        controller->closePopover();
+        vt.loop.advance(DisplayModeController::clickMergeInterval * 2);
+    }
+}
+
+TEST_F(TrayScrollTest, AnIconWithAPlaceTellsAPressOnItFromOneOutside) {
+    // No watcher: the fallback, which reports its place.
+    const std::shared_ptr<DisplayModeController> controller = makeController();
+    controller->applyDisplayMode(AppDisplayMode::menuBar);
+    ASSERT_NE(controller->statusItem(), nullptr);
+    controller->statusItem()->onActivated();
+    vt.runUntilIdle();
+    EXPECT_EQ(desktop.popoversShown, 1);
+    EXPECT_EQ(desktop.shownAt, QRect(100, 0, 24, 24));
+
+    // A press on the icon is left to the icon's own click, which closes the popover.
+    pressOutside({112, 12});
+    EXPECT_EQ(desktop.popoversClosed, 0);
+    controller->statusItem()->onActivated();
+    EXPECT_EQ(desktop.popoversClosed, 1);
+
+    // A press elsewhere closes it, and a click on the icon right after is a second click.
+    controller->statusItem()->onActivated();
+    vt.runUntilIdle();
+    EXPECT_EQ(desktop.popoversShown, 2);
+    pressOutside({500, 500});
+    EXPECT_EQ(desktop.popoversClosed, 2);
+    controller->statusItem()->onActivated();
+    EXPECT_EQ(desktop.popoversShown, 3);
+}
+
 TEST_F(TrayScrollTest, WithoutAWatcherQtsIconIsUsedAndTheLocalMonitorFindsIt) {
     // No watcher: the fallback, which reports its place to the local scroll monitor.
     std::unique_ptr<StatusItem> item = provider->makeStatusItem();
